The start score code repeats itself where a mistake would be costly. `start_bounds` and `start_sums` each decide on their own whether the weights count, how many classes there are and how to walk the rows, although a sum is only valid on a bound taken over the same terms. `decide_start` then derives the class count a second way, from the clip value, and tests for an empty range once per value it reads. Please give these rules one home each and make the empty multiclass start explicit. Results must stay the same for all callers.

`start_bounds` and `start_sums` are two passes over the same terms. The first takes the largest magnitude per family, and the second adds the terms on the grid of that bound. Today each function sets `w` to null when `weighted` is false, computes `k` with the same conditional expression, and runs its own row loop around `start_term`. Nothing but careful copying keeps the two in step.

That agreement matters because of how `ExactSum` works. A finite term above the grid limit is not summed but counted as out of bound, and `value()` then returns NaN. If someone changed the rule for `k` or for ignored weights in one function only, the bounds could describe different terms from the ones being added. The symptom would be a NaN or wrong start score, far from its cause. Both local and remote training call the bounds step, then the sums step, then `decide_start`, so both depend on this.

I put the shared part into one file-local template, `visit_terms`, which settles `w` and `k` and hands each term of a family to a callable in row order. `start_bounds` passes a lambda that keeps the maximum of `std::fabs(term)`, and `start_sums` passes one that adds to `sums.back()`. I prefer a template to a `std::function`, because the callable runs once per row and family and should stay easy to inline. I also leave the two passes separate: a grid needs its bound before the first term is added, and between the passes a coordinator merges the bounds of all shards.

Computing `k` inside the helper means it is evaluated once per family instead of once per call. That is one key conversion and one truncation next to a loop over `n` rows, so I accept it in exchange for a caller that cannot pass the wrong `k`. The family loops stay where they are, since `start_bounds` counts up to `families` while `start_sums` follows `bounds.size()`.

In `decide_start`, the multiclass branch rebuilds `k` from `model.clip_high`, and its comment has to explain that this matches `class_count`. When there are rows, `clip_high` is `key_value(range.high)`, so calling `class_count(range)` gives the same number directly. Without rows, `clip_high` is 0.0, `target_class` truncates it to class 0, and `k` becomes 1 as a side effect. I write that 1 out instead. It must not become 0, which is the value the term loop uses for an empty range, because the model would then be given no class at all. A single `if (n_rows > 0)` can then guard every read of `sums`, so an empty range still reads none of them.

Take multiclass targets 0, 2, 1, 2 with weights 1, 0.5, 2, 1. Under the present lines `k` is 3, the bounds are 2, 1, 2, 1, and the sums are 4.5, 1, 2, 1.5, so `total` is 4.5 and `count` is 1, 2, 1.5. The new lines visit the same terms in the same order and give the same values. For a multiclass range with no rows, the present lines give `total` 0.0 and a `count` of one 0.0, and so do the new ones.

Some edge cases need to hold. An unweighted call with a non-null `w` must still ignore it, which the helper now does for both passes. A shard with `n` equal to 0 inside a larger merged range never calls the lambda, so its bounds stay at the initial 0. A NaN term still leaves a bound alone, because the arguments of `std::max` keep their order.

A test should pin the weighted multiclass example above through all three steps, comparing bounds and sums exactly. It should also check that an unweighted call gives equal results with a null and a non-null `w`, and that `decide_start` accepts an empty `sums` vector for a multiclass range without rows and sets one output. No signature changes, so the callers need no adjustment.

@@ -39,6 +39,17 @@
     return f == 0 ? w[i] * y : w[i];
 }
 
+// Calls visit(term) with the term of family `f` for each of the n rows, in row order. The bounds
+// and the sums both read their terms here, so a sum never meets a term its bound did not see.
+template <typename Visit>
+void visit_terms(const BoosterParams& params, const TargetRange& range, int32_t f, const double* y,
+                 const double* w, bool weighted, int64_t n, Visit visit) {
+    // An unweighted start ignores w even when it is not null.
+    if (!weighted) w = nullptr;
+    const int32_t k = params.objective == kMulticlass && range.n > 0 ? class_count(range) : 0;
+    for (int64_t i = 0; i < n; ++i) visit(start_term(params, k, f, y[i], w, i));
+}
+
 }  // namespace
 
 void TargetRange::merge(const TargetRange& other) {
@@ -69,15 +80,11 @@
 std::vector<double> start_bounds(const BoosterParams& params, const TargetRange& range,
                                  const double* y, const double* w, bool weighted, int64_t n) {
     const int32_t families = start_families(params, range, weighted);
-    // An unweighted start ignores w even when it is not null.
-    if (!weighted) w = nullptr;
-    const int32_t k = params.objective == kMulticlass && range.n > 0 ? class_count(range) : 0;
+    // Bounds start at 0, so a shard without rows reports 0 for every family.
     std::vector<double> bounds(static_cast<size_t>(families), 0.0);
     for (int32_t f = 0; f < families; ++f) {
-        for (int64_t i = 0; i < n; ++i) {
-            // Bounds start at 0, so a shard without rows reports 0 for every family.
-            bounds[f] = std::max(bounds[f], std::fabs(start_term(params, k, f, y[i], w, i)));
-        }
+        visit_terms(params, range, f, y, w, weighted, n,
+                    [&](double term) { bounds[f] = std::max(bounds[f], std::fabs(term)); });
     }
     return bounds;
 }
@@ -85,16 +92,13 @@
 std::vector<ExactSum> start_sums(const BoosterParams& params, const TargetRange& range,
                                  const std::vector<double>& bounds, const double* y,
                                  const double* w, bool weighted, int64_t n) {
-    if (!weighted) w = nullptr;
-    const int32_t k = params.objective == kMulticlass && range.n > 0 ? class_count(range) : 0;
     std::vector<ExactSum> sums;
     for (size_t f = 0; f < bounds.size(); ++f) {
         // The number of sums follows bounds.size(), so bounds must come from start_bounds with the
         // same parameters and range.
         sums.emplace_back(bounds[f]);
-        for (int64_t i = 0; i < n; ++i) {
-            sums.back().add(start_term(params, k, static_cast<int32_t>(f), y[i], w, i));
-        }
+        visit_terms(params, range, static_cast<int32_t>(f), y, w, weighted, n,
+                    [&](double term) { sums.back().add(term); });
     }
     return sums;
 }
@@ -106,12 +110,14 @@
     model.clip_low = n_rows > 0 ? key_value(range.low) : 0.0;
     model.clip_high = n_rows > 0 ? key_value(range.high) : 0.0;
     if (params.objective == kMulticlass) {
-        // Derives k from the largest key as class_count does, so count has one entry per class
-        // sum.
-        const int32_t k = static_cast<int32_t>(target_class(model.clip_high)) + 1;
-        const double total = n_rows > 0 ? sums[0].value() : 0.0;
+        // One entry of count per class sum; without rows the model has one class, of weight 0.
+        const int32_t k = n_rows > 0 ? class_count(range) : 1;
         std::vector<double> count(static_cast<size_t>(k));
-        for (int32_t c = 0; c < k; ++c) count[c] = n_rows > 0 ? sums[1 + c].value() : 0.0;
+        double total = 0.0;
+        if (n_rows > 0) {
+            total = sums[0].value();
+            for (int32_t c = 0; c < k; ++c) count[c] = sums[1 + c].value();
+        }
         set_class_start(model, count, total);
         return;
     }
